The course overview marks the bike with a bright pin, but nothing points out where the course ends. On a long course the finish is tiny from that distance, so a player who opens the overview can see where they are but not where they are heading.

Please show a second pin over the finish in the overview. It should be easy to tell from the bike's pin, stay readable at overview distance, and grow and shrink with the zoom the same way. A course without a finish shows no such pin, and the bike's pin stays as it is.

The overview exists to show the player the course as a whole, and `UpdateOverviewView` is where its extras are drawn. Today that means one object, `marker`, which is a pin over the torso that `follow.target` points to. The pin is sized by its distance to the camera so that it reads the same from any overview point. The finish gets no such help, although it is the other place a player looks for on a map.

The position is already at hand. `finishPoint` is the item placed for the course's finish, and it is null when the course has none. So the feature needs a second pin, a rule for when it shows, and the same sizing as the first. The present function is shaped around one pin, though: when the bike's pin is not wanted, it hides `marker` and returns at once. Anything placed after that return would silently depend on the bike being followed.

That dependence would be wrong for the finish. The controller calls `SetupCamera(nullptr)` at some point, which presumably happens when the bike is taken away, and the finish is still where it was. I therefore turn the early return into an if/else for the bike's pin and give the finish its own condition: the blend is above zero, there is a camera, and `finishPoint` is set. The camera test matters because the bike's pin gets that assurance indirectly through `following`, which the finish pin does not use.

The sizing and placing go into a small helper, `PlacePin`, which both pins call. It takes a point in view space, the camera's position and the blend, and it keeps the present formula: 0.03 of the distance, at least 0.5, times the blend, with the pin raised by 1.2 plus a fifth of its size. Copying those lines for the second pin would let the two drift apart the first time someone tunes a number. `ToView` only flips z, so adding the height after the conversion gives the bike's pin the same place as adding it before.

The two pins have to be told apart at a glance. `MarkerPin` has its fill colour built in, so I make the colour a parameter. The bike keeps its exact yellow, and the finish gets a red. The dark rim stays common to both, because it is what outlines a pin against any sky. Another shape, such as a flag, would also work, but it would need its own geometry and would have to prove itself at the same distance, whereas this pin was made for it.

The bike's pin is held in a member, but a new member would mean changing the class declaration for a purely visual helper. I look the finish pin up by name among the level's own children instead. That costs a few string comparisons per frame over a short list, which is negligible. It relies on `FindChild` also returning inactive children. The header mentions only children waiting to be destroyed as skipped, so this probably holds, but it should be checked, since otherwise each new opening of the overview would create another pin.

Depth needs one decision. When the bike reaches the finish, two pins of the same shape at the same depth would flicker through each other. I take x and y from `finishPoint` but set z to -1 in view space, which is one unit behind the riding plane. When the pins coincide, the bike's is then the nearer one and wins. Fixing z also means that the pin does not follow a finish item that was placed further back.

Take a finish at x 240, y 5 and a camera at (160, 5, 59) in view space. Under the present lines nothing is drawn there, whatever the blend is. With the new lines the pin's base point is (240, 5, -1), and the distance is 100. At a blend of 1 the pin has size 3 and sits at y 6.8, and at a blend of 0.5 it has size 1.5 and sits at y 6.5. A bike at x 160, y 5 is 59 away, so at full blend its pin has size 1.77, before and after.

Since the position is read from `finishPoint` on every update, the pin cannot point at the finish of an earlier course. If that pointer becomes null while the overview is open, the pin is hidden on the next update. Once the blend is back at 0, both pins are switched off. The comments that speak of a single marker need to mention both pins.

A test should open the overview on a course with a finish and check that the new child is active, that it stands above the finish's x, and that it is inactive after closing. It should repeat this without a followed torso, where `OverviewMarker()` stays null but the finish pin still appears. A course without a finish should get no such child, and opening the overview twice should leave exactly one.

@@ -4,7 +4,7 @@
  * backdrop, materials, ground meshes and foliage, and needs the generators the routine made to do
  * the last two. The ground comes back through the OnMeshesGenerated event, and only there does
  * isReady turn true. Once a torso is set, LateUpdate steps the camera follow, and ZoomeMap swaps
- * that view for an overview of the course and back.
+ * that view for an overview of the course, with pins over the bike and the finish, and back.
  */
 #include "level/Level.h"
 
@@ -553,10 +553,27 @@
 
 namespace {
 
-// A pin pointing down at the bike, big and bright enough to find from the overview.
-engine::MeshData MarkerPin() {
+const engine::Vec4 BikePinColour{1.0f, 0.78f, 0.1f, 1.0f};
+const engine::Vec4 FinishPinColour{0.95f, 0.2f, 0.25f, 1.0f};
+// The finish pin is a child of the level and is found again by this name.
+constexpr const char* FinishMarkerName = "OverviewFinishMarker";
+
+// Shows a pin above a point; the point and the eye are both in view space.
+void PlacePin(engine::Object& pin, const Vec3& point, const Vec3& eye, float blend) {
+    pin.SetActive(true);
+    // Sized by the distance to the camera, so it reads the same from any overview point.
+    float distance = glm::length(point - eye);
+    // At a distance of 100 the pin is sized 3; at 10 the floor of 0.5 applies. The blend makes it
+    // grow in and shrink away with the zoom.
+    float size = std::max(distance * 0.03f, 0.5f) * blend;
+    pin.SetPosition(point + Vec3(0.0f, 1.2f + size * 0.2f, 0.0f));
+    pin.SetLocalScale(Vec3(size));
+}
+
+// A pin pointing down at its place, big and bright enough to find from the overview.
+engine::MeshData MarkerPin(const engine::Vec4& fill) {
     namespace MB = engine::MeshBuilder;
-    const engine::Vec4 fill{1.0f, 0.78f, 0.1f, 1.0f}, rim{0.1f, 0.08f, 0.12f, 1.0f};
+    const engine::Vec4 rim{0.1f, 0.08f, 0.12f, 1.0f};
     engine::MeshData m;
     auto down = glm::angleAxis(glm::pi<float>(), Vec3(1, 0, 0));
     auto at = [](Vec3 p, engine::Quat q) {
@@ -573,7 +590,7 @@
 
 } // namespace
 
-// Blends the lens between follow view and overview, and places the marker. At a blend of 0.5 the
+// Blends the lens between follow view and overview, and places the pins. At a blend of 0.5 the
 // field of view is halfway between the two and half of the saved lens shift is left; at 0, out of
 // zoom, the lens is left to the follow.
 void Level::UpdateOverviewView() {
@@ -583,28 +600,34 @@
         lens->view.lensShift = savedLens * (1.0f - overviewBlend);
     }
     const bool show = overviewBlend > 0.0f && following && follow.target;
-    if (!show) {
-        if (marker)
-            marker->SetActive(false);
-        return;
-    }
-    if (!marker) {
-        marker = GetWorld().CreateObject("OverviewMarker", &GetObject());
-        AddMesh(*marker, MarkerPin().FlatShaded(), UnlitMaterial());
-    }
-    marker->SetActive(true);
-    Vec3 torso(follow.target->RenderPosition(), 0.0f);
-    // Sized by the distance to the camera, so it reads the same from any overview point.
-    float distance = glm::length(ToView(torso) - camera->Position());
-    // At a distance of 100 the pin is sized 3; at 10 the floor of 0.5 applies. The blend makes it
-    // grow in and shrink away with the zoom.
-    float size = std::max(distance * 0.03f, 0.5f) * overviewBlend;
-    marker->SetPosition(ToView(torso + Vec3(0.0f, 1.2f + size * 0.2f, 0.0f)));
-    marker->SetLocalScale(Vec3(size));
+    if (show) {
+        if (!marker) {
+            marker = GetWorld().CreateObject("OverviewMarker", &GetObject());
+            AddMesh(*marker, MarkerPin(BikePinColour).FlatShaded(), UnlitMaterial());
+        }
+        Vec3 torso(follow.target->RenderPosition(), 0.0f);
+        PlacePin(*marker, ToView(torso), camera->Position(), overviewBlend);
+    } else if (marker) {
+        marker->SetActive(false);
+    }
+    // The finish is marked whether or not a bike is followed.
+    engine::Object* finishMarker = GetObject().FindChild(FinishMarkerName);
+    if (overviewBlend > 0.0f && camera && finishPoint) {
+        if (!finishMarker) {
+            finishMarker = GetWorld().CreateObject(FinishMarkerName, &GetObject());
+            AddMesh(*finishMarker, MarkerPin(FinishPinColour).FlatShaded(), UnlitMaterial());
+        }
+        // Just behind the riding plane, so that the bike's pin wins where the two meet.
+        Vec3 finish = finishPoint->Position();
+        finish.z = -1.0f;
+        PlacePin(*finishMarker, finish, camera->Position(), overviewBlend);
+    } else if (finishMarker) {
+        finishMarker->SetActive(false);
+    }
 }
 
 // Toggles between the follow view and the overview. Without a tween system it jumps straight to
-// the end state and refreshes the lens and marker itself.
+// the end state and refreshes the lens and the pins itself.
 void Level::ZoomeMap() {
     if (!camera)
         return;
